The quit test follows a coloured page through a single session: the app colours the sun, quits, and the saved page is read straight away. It would still pass if the next launch, closed without a stroke, wrote a blank page over the child's work. Losing a picture that way is as bad as never saving it. Please add coverage for a second session on the same data: the app is opened again, nothing is coloured, it quits, and the sun in the saved page must still be orange. The existing quit check must stay as strict as it is.

QuittingSavesThePageBeingColouredBeforeTheProcessEnds runs the app once on a scratch data folder. The script picks the bucket and the orange, taps the sun and quits. The test then reads SaveFiles/ColoringTest/Dinos_1.png, deletes the folder and checks one pixel. That proves that strokes reach the disk on quitting. It says nothing about what the next session does to that file, because the folder is gone before any other run could use it.

The gap matters because saving on quit is the very mechanism that could destroy a picture. If the app starts with an empty page, does not load the earlier save, and still writes on the way out, a child who opens the app and closes it again loses everything. Whether the app rewrites an untouched page on quitting is not something I want the test to settle. It may leave the file alone, or load it and write it back. In both cases the sun must still be orange, so that is the property to assert.

Take a concrete pixel. The tap at (430, 190) on a 1920 x 1080 screen maps to about (275, 1769) on the page, and the expected colour is (251, 140, 0, 255). Suppose a faulty build replaces the page with plain white during an idle second session. The present test reads the file after the first session, sees (251, 140, 0, 255) and passes. With the new test, the read after the first session gives the same orange, but the read after the second session gives (255, 255, 255, 255) and the check fails.

I make the second session a test of its own and do not extend the existing one. A failure in the existing test then still means that quitting did not save, and a failure in the new one points at reopening. Both tests need the same tap script and the same screen-to-page arithmetic, so these move to the top of the file as kColourTheSun and sunOf, with the colour as kOrange. Copying the arithmetic would be worse: the numbers 3.8, 23 and 100 describe how the page sits on the screen, and two copies could drift apart. The values themselves do not change, so the existing test asserts the same pixel and the same colour as before.

The data folder needs some care. runApp deletes its own scratch folder after each run, including the default data folder inside it, so two plain calls would share nothing. The existing test already gets round this by passing another --data-dir in its args, and the new test passes the same args string to both of its runs. Its folder has a different prefix from the one in the existing test, so the two tests cannot pick up each other's saves even within one process. It is cleared before the first run and removed before the first assertion, so a failing check leaves no folder behind.

The second script waits 60 frames and then quits. The colouring script waits the same 60 frames before its first tap, so the page is probably ready by then, and the idle session reaches the state in which a child could start drawing. Quitting during the very first frames is a different situation, and I leave it out, because I would have to check how page loading works before expecting anything there.

I read the page after each session and do not rely on the last read alone. If the first session failed to save, the new test should say so and not blame the reopening. Both exit codes are asserted, and the failure messages carry the log of the run concerned. I compare the sun's pixel and not the whole picture, because a load followed by a save might legitimately alter bytes that no one sees, and the promise is about the child's colouring.

The comment at the top of the file lists what these tests cover, so it has to mention reopening as well. Nothing in the app or in runApp has to change for this. The price is two more launches of the app per test run, which seems fair for guarding against the loss of a finished picture.

@@ -1,5 +1,5 @@
-// The app as a desktop program: quitting saves the page, no display is a clear error, and the logical
-// screen takes the window's shape.
+// The app as a desktop program: quitting saves the page, reopening keeps it, no display is a clear
+// error, and the logical screen takes the window's shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,24 +10,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr engine::Color32 kOrange{251, 140, 0, 255};
+
+// Fills the sun of the page with orange, then quits.
+const char* const kColourTheSun =
+    "{\"frames\": 60}\n{\"tap\": \"ToolCanvas/ToolPanel/Bucket\"}\n"
+    "{\"tap\": \"ToolCanvas/ToolPanel/ColorPalette/Content/Orange\"}\n{\"wait\": 1}\n"
+    "{\"tap\": [430, 190]}\n{\"wait\": 1}\n{\"quit\": true}\n";
+
+// The sun (tapped at 430, 190 on the 1920 x 1080 screen) is near the page's top-left.
+engine::Color32 sunOf(const engine::Picture& page) {
+    const float pagePerScreen = 100.f / (1080.f / 23.f);
+    int x = static_cast<int>(1024 + (430.f - (960.f - 3.8f * 1080.f / 23.f)) * pagePerScreen);
+    int y = static_cast<int>(1024 + (540.f - 190.f) * pagePerScreen);
+    return page.pixel(x, y);
+}
+
+}  // namespace
+
 // Strokes a child made but never saved are on disk once the app has quit.
 TEST(DesktopApp, QuittingSavesThePageBeingColouredBeforeTheProcessEnds) {
     fs::path data = fs::temp_directory_path() / ("quit_save_" + std::to_string(::getpid()));
     fs::remove_all(data);
-    const char* script =
-        "{\"frames\": 60}\n{\"tap\": \"ToolCanvas/ToolPanel/Bucket\"}\n"
-        "{\"tap\": \"ToolCanvas/ToolPanel/ColorPalette/Content/Orange\"}\n{\"wait\": 1}\n"
-        "{\"tap\": [430, 190]}\n{\"wait\": 1}\n{\"quit\": true}\n";
-    AppRun r = runApp("--scene scenes/ColoringTest.json --data-dir " + data.string(), script);
+    AppRun r = runApp("--scene scenes/ColoringTest.json --data-dir " + data.string(), kColourTheSun);
     auto saved = engine::readPngFile((data / "SaveFiles/ColoringTest/Dinos_1.png").string());
     fs::remove_all(data);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_TRUE(saved.ok()) << saved.error << r.log;
-    // The sun (tapped at 430, 190 on the 1920 x 1080 screen) is near the page's top-left.
-    const float pagePerScreen = 100.f / (1080.f / 23.f);
-    int x = static_cast<int>(1024 + (430.f - (960.f - 3.8f * 1080.f / 23.f)) * pagePerScreen);
-    int y = static_cast<int>(1024 + (540.f - 190.f) * pagePerScreen);
-    EXPECT_EQ(saved.picture->pixel(x, y), (engine::Color32{251, 140, 0, 255}));
+    EXPECT_EQ(sunOf(*saved.picture), kOrange);
+}
+
+// A second session that ends without a stroke must not put a blank page over the saved one.
+TEST(DesktopApp, ReopeningAndQuittingWithoutAStrokeKeepsTheSavedPage) {
+    fs::path data = fs::temp_directory_path() / ("reopen_save_" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    const std::string args = "--scene scenes/ColoringTest.json --data-dir " + data.string();
+    const std::string page = (data / "SaveFiles/ColoringTest/Dinos_1.png").string();
+    AppRun first = runApp(args, kColourTheSun);
+    auto before = engine::readPngFile(page);
+    AppRun second = runApp(args, "{\"frames\": 60}\n{\"quit\": true}\n");
+    auto after = engine::readPngFile(page);
+    fs::remove_all(data);
+    ASSERT_EQ(first.status, 0) << first.log;
+    ASSERT_TRUE(before.ok()) << before.error << first.log;
+    ASSERT_EQ(sunOf(*before.picture), kOrange) << first.log;
+    ASSERT_EQ(second.status, 0) << second.log;
+    ASSERT_TRUE(after.ok()) << after.error << second.log;
+    EXPECT_EQ(sunOf(*after.picture), kOrange) << second.log;
 }
 
 TEST(DesktopApp, WithoutADisplayTheWindowAppExitsWithOneClearLine) {
